When a benchmark program exits, the databases it filled are gone: the PostgreSQL schemas are dropped and the directory with the SQLite files is removed. Someone who wants to inspect the data or a query plan after a surprising result has nothing left to open. Setting CORVANE_BENCH_KEEP should leave the run's databases in place and print how to open each. Without it, cleanup stays as it is.

Today cleanup is unconditional. `DropSchemas` walks `Cache()`, closes the connection of each entry that has a schema and issues `drop schema ... cascade` through a separate connection. It then clears the cache, which closes the SQLite connections. The SQLite files disappear a little later, when the static `QTemporaryDir` in `TempDir()` is destroyed. So two mechanisms delete data, and skipping only the schema drop would still lose every SQLite database.

I want the choice made in `DropSchemas`, because it already runs at the one moment when the cache holds all the databases of the run. When keeping is requested, it hands over to a separate function and returns before the drop loop. That function turns off automatic removal on the temporary directory and prints each entry's `uri`. That string is the right thing to print because benchmarks that run other processes on the same data already get it from `BenchDatabaseUri`, and for PostgreSQL it puts the schema first on the search path. A bare schema name would leave the user to assemble the connection string. Using a fixed directory instead of the temporary one would also keep the SQLite files, but then separate runs would share a location and every run would need its own cleanup rule.

An environment variable suits this better than a flag, since `Env` already exists and treats an empty variable as unset. With "0" as its fallback, an unset variable, an empty one and an explicit "0" all mean the normal cleanup, and any other value means keep. I count "0" as off because a person who writes `CORVANE_BENCH_KEEP=0` clearly does not want schemas to pile up on a server.

Take a run with one PostgreSQL entry whose schema is `b_0123456789ab` and one SQLite entry. Under the present lines, the value of `CORVANE_BENCH_KEEP` makes no difference: the schema is dropped and the directory goes. With the variable set to "1", no drop is issued, the directory stays, and stderr gets two lines starting with "Kept", each giving the cache key and the URI. With "0", the outcome is the same as now. The lines go to stderr so that they do not mix with results a benchmark writes to stdout. The cache is still cleared in the keep case, so the connections close before the process ends and nothing holds the data open.

One edge case is a run that keeps no SQLite file, for example because it never asked for a database. Turning removal off unconditionally would leave an empty directory behind, so I do it only on meeting an entry with an empty `schema`, the same mark the drop loop uses to recognise SQLite. Kept databases are then the user's to delete, which the comment should say. A test should pin down that the printed SQLite URI opens after exit when the variable is "1", and that the file is gone when it is unset, empty or "0". The same check on PostgreSQL needs a server. The comments that describe removal as certain need correcting too.

@@ -4,7 +4,8 @@
  * keys the cache on engine and sizes. SQLite goes into a file in a process-wide temporary
  * directory, and PostgreSQL into a fresh schema reached through the connection URI's search_path.
  * InitBenchApplication must run first: it strips the size options, creates the Qt application and
- * registers DropSchemas at exit, which drops every PostgreSQL schema and empties the cache.
+ * registers DropSchemas at exit, which drops every PostgreSQL schema and empties the cache. With
+ * CORVANE_BENCH_KEEP set, the databases stay after the run instead and their URIs are printed.
  */
 #include "support/bench_database.h"
 
@@ -45,16 +46,37 @@
   return cache;
 }
 
-// Holds the SQLite files; the directory and its files go when this static is destroyed.
+// Holds the SQLite files; the directory and its files go when this static is destroyed, unless
+// KeepDatabases turned that off.
 QTemporaryDir& TempDir() {
   static QTemporaryDir dir;
   return dir;
 }
 
+// Whether CORVANE_BENCH_KEEP asks to leave the databases in place after the run. Unset, empty and
+// "0" all mean no; any other value means yes.
+bool KeepRequested() { return Env("CORVANE_BENCH_KEEP", "0") != QLatin1String("0"); }
+
+// Leaves every database of the run where it is and prints the URI that opens it, on stderr so that
+// results on stdout stay clean. Deleting the kept databases is then up to the user.
+void KeepDatabases() {
+  for (const auto& [key, opened] : Cache()) {
+    // Only for a SQLite entry, so that a run without one leaves no empty directory behind.
+    if (opened.schema.isEmpty()) TempDir().setAutoRemove(false);
+    std::fprintf(stderr, "Kept %s: %s\n", qPrintable(key), qPrintable(opened.uri));
+  }
+  // Closes the connections; the data stays.
+  Cache().clear();
+}
+
 // The entry's own connection is closed before the drop, and a separate connection without the
 // schema on its search path issues it. Failures are swallowed so the remaining schemas and the
-// exit still proceed.
+// exit still proceed. Nothing is dropped when the databases are to be kept.
 void DropSchemas() {
+  if (KeepRequested()) {
+    KeepDatabases();
+    return;
+  }
   for (auto& [engine, opened] : Cache()) {
     if (opened.schema.isEmpty()) continue;
     opened.connection.reset();
